The usage refresh benchmark reports one time for the push into the client and the view's redraw together, so a slower result does not say which of the two got slower. Show the mean cost of each alongside the existing total, so that a regression can be traced to its source.

The timed loop calls client.setTopProcesses(rows) and then view.refresh(), and the benchmark library reports one mean for the pair. The two calls do different work. setTopProcesses takes its vector by value, so each pass copies the 150 ScoredProcess rows, and the client then emits changed(), which runs whatever is connected to it. refresh() redraws the tab from the client's state. When the total moves, nothing in the output says which side moved.

I take a steady_clock reading before the push, one between the calls and one after the refresh, and add the differences to two running sums. After the loop, both sums become user counters with kAvgIterations, so the library divides them by the iteration count. A separate benchmark for each call would be the obvious alternative, but a refresh without a preceding push would meet an unchanged process list, which is probably not the same work. PauseTiming and ResumeTiming would take one half out of the total and add their own overhead. With counters, BM_UsageRefreshOnPush keeps its name, its millisecond unit and its combined time.

Suppose one pass spends 0.3 ms in the push and 1.5 ms in the refresh, and another build spends 1.5 ms and 0.3 ms. The present loop reports about 1.8 ms for both. With the counters, the first shows push_s near 0.0003 and refresh_s near 0.0015, and the second shows the reverse. I keep the counters in seconds because the console output shortens small counter values with SI prefixes, and a value already in milliseconds would be confusing there.

The three clock readings fall inside the measured time, but their cost should be negligible against work reported in milliseconds. The sums are local to the function, so each run that the library starts begins at zero. The two counters should add up to slightly less than the wall time per iteration, which is worth checking by eye. I would not assert fixed durations, since they depend on the machine.

@@ -3,6 +3,7 @@
 // from the host rows on every refresh. Target: 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,12 +100,25 @@
   // the first 25 also occur in the host rows.
   std::vector<ondara::model::ScoredProcess> rows(150);
   for (int i = 0; i < 150; ++i) rows[static_cast<std::size_t>(i)].sample.name = "proc" + std::to_string(i);
+  // The two halves of an iteration are also summed apart, in seconds, to tell which one a slower
+  // total comes from.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> push_time{0};
+  std::chrono::duration<double> refresh_time{0};
   for (auto _ : state) {
+    const auto started = Clock::now();
     client.setTopProcesses(rows);  // the push
+    const auto pushed = Clock::now();
     // No events are processed inside the loop, so a redraw queued by the push would not run here;
     // the direct call puts its cost in the measurement.
     view.refresh();                // what the scheduled redraw does
+    const auto refreshed = Clock::now();
+    push_time += pushed - started;
+    refresh_time += refreshed - pushed;
   }
+  // Means per iteration, beside the combined time that the benchmark reports itself.
+  state.counters["push_s"] = benchmark::Counter(push_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["refresh_s"] = benchmark::Counter(refresh_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UsageRefreshOnPush)->Unit(benchmark::kMillisecond);
 
